Failure texts are put together with far more copying than they need. The summary of a core by core run is the worst case: it copies each failed core's message before appending it, grows its buffer as it goes, and copies the whole finished text once more on return. The kernel and CPU names and the start, early-exit and stall messages also pass through intermediate strings, and the early-exit message formats a time that one of its branches never uses. Please make building these texts cheaper, with wording, states and signatures exactly as they are today.

The core by core summary is where the cost is most visible, because it grows with the number of failed cores. `CoreByCoreFailure` starts with a headline and then runs `message += L"\n\n" + core.message;` for each failed core. The right-hand side builds a temporary that holds the two line breaks and a full copy of that core's message, and only then is this temporary appended. So every failed message is copied twice.

Two further costs sit in the same function. `message` starts at the size of the headline and has no reserved capacity, so it reallocates and moves its contents as it grows. At the end, `return {wrongResult ? kComputeError : kFailed, message};` initialises an aggregate from a named variable. The implicit move that applies to `return message;` does not apply inside those braces, so the whole text is copied once more.

This function is also not called just once. A core by core run calls it for the final verdict and, in another place, for its message alone, probably while the run is still going on. On a PC with many cores and many failures, the summary is therefore worth building in one go. I have no timings, so I argue from the number of copies and allocations and not from a measured gain.

Take two failed cores with messages of 300 characters each and `tested` equal to 8. The headline reads "Kern für Kern: 6 Kerne ohne Fehler, 2 Kerne mit Fehler.", which is 55 characters. The present code builds two temporaries of 302 characters, grows `message` from 55 to 357 and then to 659 characters, and copies all 659 on return. With the new code the first loop adds up 55 plus twice 302, `reserve` gets 659, the parts are appended directly, and the finished string is moved into the result.

The remaining texts are chains of `operator+`. Such a chain usually reuses the buffer of its left operand, so it is not quadratic, but each step may outgrow that buffer and force another allocation. Some operands are also wrapped in a `std::wstring` merely so that `+` accepts them, as with `std::wstring(reason)` and `std::wstring(vectorset::DisplayName(*set))`. Those wrappers are pure copies.

I want one small helper for this, `Join`, which takes an `initializer_list` of `std::wstring_view`, sums the lengths, reserves once and appends. Literals, views and strings all convert to a view, so the wrappers disappear. The alternative is a `reserve` with a guessed size in front of each chain, but a guess is either wasteful or too small, and it goes stale when somebody rewords a message. `std::format` or a stream would bring in more machinery without promising fewer allocations.

Since `Join` works on views, lifetime needs a check. A call such as `Join({L"CPU ", index, L" (Kern ", std::to_wstring(*cpu.core), L")"})` creates a temporary string inside the braces. That temporary lives until the end of the full expression, which includes the whole call, and `Join` returns a string of its own. So no view dangles, and I say so in the comment so that nobody later stores the parts in a list variable first.

`KernelName` has two optional parts, the set and the CPU. I pass an empty literal for the punctuation of a part that is absent, which adds nothing to the length or to the text. For `vorlakv.exe` with AVX-512 on CPU 5 of core 2, both versions give "vorlakv.exe (AVX-512) auf CPU 5 (Kern 2)", 40 characters. The present code reaches it by appending two temporaries to a string that starts at 11 characters, while the new code reserves the 40 at once. With neither option set, the result is still just the file name.

The view for the set name is now kept in a local variable, where before it was consumed at once. `DisplayName` takes an enum by value and returns a `std::wstring_view`, so the characters are almost certainly static text. For the CPU name I keep a real `std::wstring`, because `CpuName` returns a fresh string that a view could not keep alive.

In `StartFailure`, the rule about the empty system text has to survive. If `reason` is empty, the colon goes too. In the new form the colon is one part, chosen by `reason.empty()`, and `reason` itself is the next part, which then adds nothing. With `vorlak1.exe`, no CPU, no set, an empty `systemMessage` and code 5, both versions give "vorlak1.exe lässt sich nicht starten (Fehler 5)." The branch for a missing file gets the same treatment and still names the file alone.

`KernelEndedFailure` does some work for nothing. It builds `after`, which formats the elapsed time, before it looks at `exitCode`, yet the branch for `SetNotSupported` never mentions a time. Calling `MinSec` directly in the two texts that use it fixes that without another variable. The word "nach" then belongs to the neighbouring literal: at 90000 ms with `WrongResult`, the text still runs "hat nach 01:30 ein falsches Rechenergebnis erhalten", spaces included.

In the summary I compute the length and `wrongResult` in a first loop and append in a second. Walking the vector twice is cheap, since the first pass only reads a size and, until a wrong result has been found, compares a short state. The guard that stops the count at 0 when more cores failed than were tested stays as it is. An empty `failedCores` leaves just the headline and the state "Fehler", as now. I drop the local alias `cores`, because `Cores` can be called directly.

Nothing changes for callers: the signatures, the `RunFailure` fields and the texts stay the same, and no header is involved. The only new includes are `<initializer_list>` and `<utility>`, the latter for `std::move`. I leave `HexCode` and `MinSec` alone, because what they return is only a few characters long and feeds into `Join` as it is.

The risk in this work is a lost space or a shifted punctuation mark, not a wrong algorithm, so tests should compare complete strings. Useful cases are `KernelName` with each combination of set and CPU, `CpuName` with and without a core, and `StartFailure` with and without a system text. `KernelEndedFailure` deserves one case for each of its three texts. For the summary, I would pin the full text for two failed cores, the state when only the second one is a "Rechenfehler", and a `tested` count lower than the number of failures.

@@ -5,6 +5,9 @@
  * state another function sets here also decides the state of the whole run.
  */
 #include "run_failure.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "KernelExitCode.h"
 #include "Utils.h"
@@ -28,6 +31,18 @@
   return text;
 }
 
+// Sums the lengths first, so that the text is allocated once at its full size. The parts are
+// views: a string built inside the braces of the call lives until Join has returned, one built
+// for a list that is stored beforehand would not.
+std::wstring Join(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring_view part : parts) text += part;
+  return text;
+}
+
 std::wstring MinSec(std::uint32_t elapsedMs) {
   // Whole seconds, the rest cut off: 59999 ms counts as 59 seconds.
   const std::string text = utils::FormatMinSec(static_cast<std::int32_t>(elapsedMs / 1000));
@@ -37,34 +52,35 @@
 }  // namespace
 
 std::wstring CpuName(const processors::LogicalCpu& cpu) {
-  std::wstring name = L"CPU " + std::to_wstring(cpu.index);
-  if (cpu.core) name += L" (Kern " + std::to_wstring(*cpu.core) + L")";
-  return name;
+  const std::wstring index = std::to_wstring(cpu.index);
+  if (!cpu.core) return Join({L"CPU ", index});
+  return Join({L"CPU ", index, L" (Kern ", std::to_wstring(*cpu.core), L")"});
 }
 
 std::wstring KernelName(std::wstring_view kernelFile,
                         const std::optional<processors::LogicalCpu>& cpu,
                         std::optional<vectorset::Set> set) {
-  std::wstring name(kernelFile);
-  if (set) name += L" (" + std::wstring(vectorset::DisplayName(*set)) + L")";
-  if (cpu) name += L" auf " + CpuName(*cpu);
-  return name;
+  // A part that is not there is joined as an empty text.
+  const std::wstring_view setName = set ? vectorset::DisplayName(*set) : std::wstring_view();
+  const std::wstring cpuName = cpu ? CpuName(*cpu) : std::wstring();
+  return Join({kernelFile, set ? L" (" : L"", setName, set ? L")" : L"", cpu ? L" auf " : L"",
+               cpuName});
 }
 
 RunFailure StartFailure(std::wstring_view kernelFile, const StartError& error,
                         const std::optional<processors::LogicalCpu>& cpu,
                         std::optional<vectorset::Set> set) {
   if (error.notFound) {
-    return {kFailed, std::wstring(kernelFile) +
-                         L" wurde nicht gefunden. Die Datei muss im selben Ordner liegen wie " +
-                         kLauncherFile + L"."};
+    return {kFailed,
+            Join({kernelFile, L" wurde nicht gefunden. Die Datei muss im selben Ordner liegen wie ",
+                  kLauncherFile, L"."})};
   }
   // A view into error.systemMessage, which outlives it here. Where nothing is left of the text,
   // the colon is dropped too and the code alone explains the failure.
   const std::wstring_view reason = TrimSystemMessage(error.systemMessage);
-  return {kFailed, KernelName(kernelFile, cpu, set) + L" lässt sich nicht starten" +
-                       (reason.empty() ? L"" : L": " + std::wstring(reason)) + L" (Fehler " +
-                       std::to_wstring(error.code) + L")."};
+  return {kFailed, Join({KernelName(kernelFile, cpu, set), L" lässt sich nicht starten",
+                         reason.empty() ? L"" : L": ", reason, L" (Fehler ",
+                         std::to_wstring(error.code), L")."})};
 }
 
 RunFailure KernelEndedFailure(std::wstring_view kernelFile, std::uint32_t elapsedMs,
@@ -72,26 +88,27 @@
                               const std::optional<processors::LogicalCpu>& cpu,
                               std::optional<vectorset::Set> set) {
   const std::wstring kernel = KernelName(kernelFile, cpu, set);
-  const std::wstring after = L" nach " + MinSec(elapsedMs);
   if (exitCode == static_cast<std::uint32_t>(kernel::ExitCode::WrongResult)) {
     return {kComputeError,
-            kernel + L" hat" + after +
-                L" ein falsches Rechenergebnis erhalten: Der Prozessor hat unter Last falsch "
-                L"gerechnet. So läuft dieser PC nicht stabil. Prüfe Übertaktung, Spannung "
-                L"(auch Undervolting) und Kühlung."};
+            Join({kernel, L" hat nach ", MinSec(elapsedMs),
+                  L" ein falsches Rechenergebnis erhalten: Der Prozessor hat unter Last falsch "
+                  L"gerechnet. So läuft dieser PC nicht stabil. Prüfe Übertaktung, Spannung "
+                  L"(auch Undervolting) und Kühlung."})};
   }
   if (exitCode == static_cast<std::uint32_t>(kernel::ExitCode::SetNotSupported)) {
-    return {kFailed, kernel + L" hat den Befehlssatz abgelehnt (Exit-Code " + HexCode(exitCode) +
-                         L"): Dieser Prozessor oder diese Windows-Version kann ihn nicht "
-                         L"ausführen. Wähle eine Auslastung ohne Vektorlast oder mit einem "
-                         L"kleineren Befehlssatz (/vektor:avx2, avx oder sse2)."};
+    return {kFailed,
+            Join({kernel, L" hat den Befehlssatz abgelehnt (Exit-Code ", HexCode(exitCode),
+                  L"): Dieser Prozessor oder diese Windows-Version kann ihn nicht "
+                  L"ausführen. Wähle eine Auslastung ohne Vektorlast oder mit einem "
+                  L"kleineren Befehlssatz (/vektor:avx2, avx oder sse2)."})};
   }
   // Any exit code without a case above ends up here, so the text offers several possible causes
   // and gives the code itself.
-  return {kFailed, kernel + L" wurde" + after + L" vorzeitig beendet (Exit-Code " +
-                       HexCode(exitCode) +
-                       L"). Die Last lief nicht die ganze Zeit. Ein Virenscanner, der "
-                       L"Task-Manager oder ein Absturz kann das Programm beendet haben."};
+  return {kFailed,
+          Join({kernel, L" wurde nach ", MinSec(elapsedMs), L" vorzeitig beendet (Exit-Code ",
+                HexCode(exitCode),
+                L"). Die Last lief nicht die ganze Zeit. Ein Virenscanner, der "
+                L"Task-Manager oder ein Absturz kann das Programm beendet haben."})};
 }
 
 RunFailure StalledFailure(std::wstring_view kernelFile, std::uint32_t sinceMs,
@@ -99,11 +116,12 @@
                           std::optional<vectorset::Set> set) {
   // sinceMs is a point in the run, not a length of time. The 10 seconds and the 1 second are fixed
   // in the text, so a change to the limits by which a stall is recognised has to be made here too.
-  return {kFailed, KernelName(kernelFile, cpu, set) + L" hat seit " + MinSec(sinceMs) +
-                       L" kaum noch gerechnet: In 10 Sekunden bekam es weniger als 1 Sekunde "
-                       L"Rechenzeit, die Last lief also nicht. Ein anderes Programm hält es "
-                       L"vielleicht an (ein Debugger oder ein Virenscanner), oder Programme mit "
-                       L"höherer Priorität nehmen ihm die CPU."};
+  return {kFailed,
+          Join({KernelName(kernelFile, cpu, set), L" hat seit ", MinSec(sinceMs),
+                L" kaum noch gerechnet: In 10 Sekunden bekam es weniger als 1 Sekunde "
+                L"Rechenzeit, die Last lief also nicht. Ein anderes Programm hält es "
+                L"vielleicht an (ein Debugger oder ein Virenscanner), oder Programme mit "
+                L"höherer Priorität nehmen ihm die CPU."})};
 }
 
 RunFailure SleepFailure() {
@@ -125,20 +143,30 @@
 }
 
 RunFailure CoreByCoreFailure(const std::vector<RunFailure>& failedCores, std::size_t tested) {
-  const auto cores = Cores;
+  constexpr std::wstring_view kGap = L"\n\n";
   const std::size_t failed = failedCores.size();
   // The counts are unsigned: 2 tested less 3 failed would wrap round to a huge number, so the
   // difference stops at 0.
-  std::wstring message = L"Kern für Kern: " + cores(tested >= failed ? tested - failed : 0) +
-                         L" ohne Fehler, " + cores(failed) + L" mit Fehler.";
+  const std::wstring headline =
+      Join({L"Kern für Kern: ", Cores(tested >= failed ? tested - failed : 0), L" ohne Fehler, ",
+            Cores(failed), L" mit Fehler."});
+  std::size_t length = headline.size();
   bool wrongResult = false;
   for (const RunFailure& core : failedCores) {
-    message += L"\n\n" + core.message;
+    length += kGap.size() + core.message.size();
     // Compares the characters, not the pointers, as state is a wstring. One wrong result is
     // enough, in whatever order the cores come.
     wrongResult = wrongResult || core.state == kComputeError;
   }
-  return {wrongResult ? kComputeError : kFailed, message};
+  // With every core failed the text gets long, so it is allocated once and moved out.
+  std::wstring message;
+  message.reserve(length);
+  message += headline;
+  for (const RunFailure& core : failedCores) {
+    message += kGap;
+    message += core.message;
+  }
+  return {wrongResult ? kComputeError : kFailed, std::move(message)};
 }
 
 RunFailure CutOffCoreFailure(std::uint32_t core) {
